When an output replaces an existing file, the new file takes over the old mode but nothing else. A file written as root over a user's file ends up owned by root, a shared group is lost, and the extended attributes a user has set (user.*) vanish.

A replaced file should keep its owner, its group and its user.* extended attributes, as well as its mode. Where the system does not allow this, the output must still be committed successfully, and a message on standard error should name what could not be kept. New files and directly written outputs stay as they are.

The output is written to a temporary, which `commit` renames over the target. The name therefore ends up on a new inode, and whatever belonged to the old inode is gone unless somebody carries it across. `open` does this for one property: mkstemps makes the file private, so `fchmod` gives it `st.st_mode & 07777` when the target exists, or `0666 & ~mask` when it does not. The owner, the group and the extended attributes get no such treatment.

Writing into the old file in place would have kept all three, because the inode would have stayed the same. The user only asked for new contents, so losing them is a side effect of the rename. The code already admits one such side effect, since it tells the user when other hard links still name the old contents. The missing properties deserve at least the same honesty, and in most cases they can simply be kept.

A first example is a process running as root that replaces a file with owner 1000, group 1000 and mode 0640. With the present lines the temporary belongs to uid 0, `fchmod` sets 0640, and the rename leaves a root-owned file that user 1000 may no longer be able to write. With the new lines `commit` finds that both ids differ, changes the group and then the owner, sets the mode again, and the result is 1000:1000 with 0640.

A second example is an ordinary user with uid 1001 who replaces a file owned by uid 1000 in a directory they share. The file carries an attribute `user.comment` with the value `take 3`. Today the new file belongs to 1001, the attribute is gone and nothing is said. Afterwards the attribute is copied, provided the old file is readable to that user. The owner cannot be changed without privilege, so standard error gets `out.wav: replaced, but its owner could not be kept`, assuming the user named the path `out.wav`.

I do this work in `commit` and not in `open`. A recording may take a long time, and the properties that count are those the target has when it is replaced, not those it had at the start. It also means that a run which fails or is abandoned prints nothing about a replacement that never happened. The class has no member in which to carry the result from `open` to `commit`, and with everything in `commit` a local string is enough.

Inside `commit` the right moment is after the flush and before the close. The descriptor is still open there, so `fstat`, `fchown`, `fchmod` and `fsetxattr` all act on exactly the file we wrote. The rename comes later, so nobody sees a half-prepared file under the target's name. The message waits until the rename has succeeded, because only then is the word "replaced" true.

A failure to keep a property must not become a failure of `commit`. The sound file and WAV writers return its result directly, and the receiver's command line treats false as an error for its frames file. The contents are complete and correct even when the owner is not the old one. Refusing the output would break runs that work today, for instance in a shared directory. So `commit` still returns true and the shortfall becomes a message, in the same way as the hard links.

The order of the calls matters. Setting a `user.*` attribute needs write permission on the inode, even through a descriptor that is already open for writing. A target with mode 0444 passes that mode to the temporary, so an unprivileged process would get EACCES from `fsetxattr`. `copy_attributes` therefore adds `S_IWUSR` while it works and then restores the mode. It does so only when there is an attribute to copy.

Ownership comes after the attributes, and the group comes before the owner, because a process may lose its rights over the file once it has given it away. The two are separate `fchown` calls, so that a refused owner does not cost the group as well: an unprivileged user may still hand a file to a group they belong to. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode that the temporary had before is applied once more. When both ids already match, which is the usual case, neither `fchown` runs.

I copy only the names that start with `user.`. The other namespaces belong to the system and have rules of their own, and copying them blindly would probably produce refusals that mean nothing to the user. One can argue that an attribute such as a stored checksum describes the old contents. However, writing in place would have kept it too, and this code cannot know what a name means, so keeping it is the less surprising choice.

Reading attributes has its own edge cases. The size is asked for first, and the list or value may grow before the second call, which then fails with ERANGE. `read_sized` repeats the pair up to ten times and then gives up. A file system without extended attributes answers ENOTSUP, which means there is nothing to lose and so no message. An attribute that disappears between the list and the read gives ENODATA and is skipped. An empty value is legal and is copied as an empty value.

If the target does not exist when `commit` runs, `stat` fails and `keep_properties` returns an empty string, so a new file gets exactly what it gets now. The same holds if something other than a regular file has appeared there in the meantime. Outputs written directly have an empty `temporary_`, and the new step is skipped for them, because there is no replacement to prepare.

The comment in `open` speaks only of the mode, so I add a sentence saying that the remaining properties follow in `commit`. The `fchmod` there stays where it is. `errno` needs no extra care: the later uses of `fail` in `commit` come straight after a failed `close` or `rename`, which sets it anew.

A test can pin down most of this without privilege. It should set `user.comment` on an existing file, replace the file and read the value back, once with mode 0644 and once with 0444, checking the mode each time. It should skip this where the file system answers ENOTSUP. Where the test user has a second group, the group of a replaced file should survive as well. The owner needs root, so that case should run only when the test has it. One more check is that a path not there before still gets the mode that the umask allows, with nothing on standard error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace tarpo::app {
 
@@ -95,6 +97,94 @@
     return {};
 }
 
+// Reads what a call of the xattr family gives: called without a buffer it tells the size,
+// then it fills one. What it reads may grow between the two calls (ERANGE): both are then
+// made again. False on failure, with errno set.
+template <typename Call>
+bool read_sized(Call call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that users set ("user.*"); the other namespaces are
+// the system's own. A file system without extended attributes has none.
+bool user_attributes(const std::string& path, std::vector<std::string>& names) {
+    std::vector<char> list;
+    const auto call = [&](char* data, std::size_t n) {
+        return ::listxattr(path.c_str(), data, n);
+    };
+    if (!read_sized(call, list)) return errno == ENOTSUP;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.data() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+    }
+    return true;
+}
+
+// Copies the user's extended attributes to an open file of the given mode. False when any of
+// them could not be copied; the others are copied all the same.
+bool copy_attributes(const std::string& from, int to, mode_t mode) {
+    std::vector<std::string> names;
+    bool kept = user_attributes(from, names);
+    if (names.empty()) return kept;
+    // Setting one needs write permission on the file itself, whatever the descriptor allows:
+    // a read-only mode has to wait.
+    ::fchmod(to, mode | S_IWUSR);
+    for (const std::string& name : names) {
+        std::vector<char> value;
+        const auto call = [&](char* data, std::size_t n) {
+            return ::getxattr(from.c_str(), name.c_str(), data, n);
+        };
+        const bool read = read_sized(call, value);
+        if (!read && errno == ENODATA) continue;  // removed since the names were read
+        if (!read || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            kept = false;
+    }
+    ::fchmod(to, mode);
+    return kept;
+}
+
+// Gives the finished temporary the owner, the group and the user's extended attributes of the
+// file it is about to replace, if there is one. Returns what could not be kept, in words for
+// a message; empty when nothing was lost.
+std::string keep_properties(const std::string& target, int fd) {
+    struct stat old {};
+    struct stat own {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return {};
+    if (::fstat(fd, &own) != 0) return {};
+    const mode_t mode = own.st_mode & 07777;
+    std::vector<std::string> lost;
+    // The owner goes last: a file given away may no longer be ours to change. The group is
+    // set apart from it, as a user may choose among their groups but not change the owner.
+    if (!copy_attributes(target, fd, mode)) lost.push_back("extended attributes");
+    if (old.st_gid != own.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        lost.push_back("group");
+    if (old.st_uid != own.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0)
+        lost.push_back("owner");
+    // A change of owner or group may clear the set-user-ID and set-group-ID bits.
+    if (old.st_gid != own.st_gid || old.st_uid != own.st_uid) ::fchmod(fd, mode);
+
+    std::string words;
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        if (i > 0) words += i + 1 == lost.size() ? " and " : ", ";
+        words += lost[i];
+    }
+    return words;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -151,7 +241,8 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (fd_ < 0) return fail("cannot write", error);
     // mkstemps makes the file private; give it the mode of the file it replaces, or the mode
-    // a new file would have had.
+    // a new file would have had. The owner, the group and the extended attributes of a file
+    // replaced follow in commit(), as they are by then.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd_, exists ? st.st_mode & 07777 : 0666 & ~mask);
@@ -197,6 +288,10 @@
     if (fd_ < 0) return false;
     errno = 0;
     if (!flush(error)) return false;
+    // While the temporary is still open and not yet under the target's name. What cannot be
+    // kept is no failure: the contents are complete.
+    std::string lost;
+    if (!temporary_.empty()) lost = keep_properties(target_, fd_);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return fail("cannot write the file", error);
@@ -205,6 +300,9 @@
             return fail("cannot write the file", error);
         temporary_.clear();
         release_slot(slot_);
+        if (!lost.empty())
+            std::fprintf(stderr, "%s: replaced, but its %s could not be kept\n", path_.c_str(),
+                         lost.c_str());
         // The rename gave the name a new file: the old one lives on under its other names.
         if (other_links_ > 0)
             std::fprintf(stderr,
